The onboarding tests claim to check that the forecast load begins only after the shell has taken the user's answers, but they don't pin that down. The load probe reads the shell's fields after waiting for the settings store, so what it records "at call" can be a later state. The redraw is only looked for once everything has ended. After a failed write, the test checks just the sign, `onboarded()` and the number of loads. Both the successful and the failed path should check every taken answer and the onboarded redraw as of the moment the load is called.

The contract that these tests guard is about order. `completeOnboarding` writes the keys, then the shell takes the values, drops the old forecast and redraws as onboarded, and only then is the forecast of the new sign loaded. The header says that a failed write still leaves the shell with the new values and a forecast being loaded. The tests should therefore fail when any of those steps happens in the wrong order, on either path.

The weak point is the probe that stands in for `loadForecast`. It increments `calls` and then awaits `s->settings()`. Only after that await does it fill `keysStoredAtCall`, `forecastClearedAtCall` and `signAtCall`. The names promise the state at the call, but the code samples the state at the moment the coroutine resumes.

With the store already open, `settings()` probably finishes without suspending, so today the samples are probably taken in time. That is luck rather than something the probe ensures. If the await ever goes through the event loop, a `completeOnboarding` that starts the load first and takes the values second would be recorded as correct. The resumed probe also dereferences the guarded pointer `s` without checking that the shell still exists.

The redraw check has a similar fault. `QVERIFY(redraws.size() >= 1)` runs after the whole task has ended, and it counts any emission of `changed`. A redraw that comes after the load, or one emitted while the fields still hold the old values, satisfies it. The documented order puts an onboarded redraw before the load, and nothing in these lines tests that.

The failure test is thinner still. It checks that a failure came back, that the final sign is "pisces", that `onboarded()` is true, and that `calls` is 1. The probe's record of the call is not consulted at all. As `onboarded()` looks only at the loading flag, the name, the phone and the birthday, a failure path that forgets `assistantName` or `assistantGender` would pass.

I want the probe to take its samples synchronously. Reading the fields first and leaving the await for the keys would be the smallest change, but the keys would still be sampled late, and they are part of the order as well. Instead, each test hands the opened store to the probe, and the probe then needs no await. The body reads everything and ends with `co_return`, so there is no point at which another step can slip in between.

I considered having the `openSettings` dependency record the store for the probe. That would need a capturing coroutine lambda whose captures have to outlive a suspension, inside a function object owned by the shell. Assigning `probe.store` in the test is plainer. It uses the same `waitForTask(shell->settings())` call that two of the tests already make.

For the fields, I copy the whole `ShellFields` into `fieldsAtCall` rather than keep one flag and one string. It is a plain value type, so the copy is a true snapshot that later changes to the shell cannot touch. It also lets the same comparison run on the state at the call and on the state at the end. The cleared forecast is then read from the snapshot too, so `forecastClearedAtCall` and `signAtCall` are no longer needed.

For the redraw, `makeShell` connects to `changed` after its own set-up edit, so that edit is not counted. The handler counts an emission only when the fields are onboarded at that moment, and the probe copies the count when the load is called. A `QSignalSpy` in the test body could count emissions too, but the probe could not read its count at the call without extra wiring. The spy in the success test therefore goes.

Take the success path with the test's answers: the name typed as "  Мира Соколова ", the birthday 7 March 1990. If `completeOnboarding` started the load before taking the values and the probe's await suspended, the present probe could resume later and record `signAtCall` as "pisces" with the forecast cleared, and the test would pass. The new probe would hold an empty `userName` and the old forecast in `fieldsAtCall`, so the check that the forecast is cleared would fail. With the documented order, the snapshot holds all the trimmed values and the onboarded count is at least 1.

Now take the failed write with the same mistake, and let the values arrive after the load has begun. The present test sees the final sign "pisces", an onboarded shell and one call, so it passes, whether or not the probe's await suspends. With the new lines, the snapshot has the default sign "libra" and an empty name, and the test fails. If the failure path left out only the assistant's name, the present checks would also pass, while the new comparison would report an empty text where "Анна" is expected.

The comparison moves into a helper, `compareTakenAnswers`, because it is needed four times. `QCOMPARE` in a helper returns only from the helper, so the calling test would go on after a failed check. Each call is therefore followed by a look at `QTest::currentTestFailed()` and an early return. Without that, one wrong field would be followed by further failures that only repeat it.

The cleared forecast stays outside the helper. It is a statement about the moment of the call, when the forecast of the old sign must be gone, and not about what a finished load may leave behind. The keys also stay out of the failure test. The header says that what was written before the failure stays written, but it does not promise which later keys are attempted, so I do not want to fix that in a test.

The test in which the shell goes away during the writes gains one check from the same counter. The shell is destroyed while the first write is probably still pending, and the values must not have been taken by then, so the number of onboarded redraws must be 0. Previously only the absence of a load was checked, and a shell that took the answers before its writes had completed would have gone unnoticed there. This test also assigns `probe.store`, so that a wrongly started load would be counted instead of dereferencing a null store.

Lifetimes need a little care, as the probe now owns a reference to the store and is used from a signal handler. In these tests the probe is declared before the shell, so it outlives the shell, and the connection has the shell as its context and ends with it. The temporary folder is declared before the probe, so the store is released while the folder still exists. The checks all follow from the documented order, so I expect them to hold with the program as it stands, and only the tests change.

@@ -58,11 +58,19 @@
     QStringList m_keys;
 };
 
+// Stands in for the forecast load. It must outlive the shell it is given to.
 struct ForecastProbe {
+    // The shell's store; the test sets it before it starts the onboarding.
+    std::shared_ptr<SettingsStore> store;
+    // Redraws since makeShell that showed an onboarded shell.
+    int onboardedRedraws = 0;
+
     int calls = 0;
+    // The state at the moment of the call: taken without waiting for
+    // anything, so that no later step can be mistaken for an earlier one.
     QStringList keysStoredAtCall;
-    bool forecastClearedAtCall = false;
-    QString signAtCall;
+    int onboardedRedrawsAtCall = 0;
+    ShellFields fieldsAtCall;
 };
 
 std::unique_ptr<MiravaShellState> makeShell(const QString& settingsPath, ForecastProbe* probe) {
@@ -71,13 +79,13 @@
     deps.openSettings = [settingsPath] { return SettingsStore::open(settingsPath); };
     deps.collaborators.loadForecast = [probe](QPointer<MiravaShellState> s) -> QCoro::Task<> {
         ++probe->calls;
-        const std::shared_ptr<SettingsStore> store = co_await s->settings();
+        probe->fieldsAtCall = s->fields();
+        probe->onboardedRedrawsAtCall = probe->onboardedRedraws;
         for (const QString& key : profileKeys) {
-            if (store->contains(key))
+            if (probe->store->contains(key))
                 probe->keysStoredAtCall.append(key);
         }
-        probe->forecastClearedAtCall = !s->fields().forecast.has_value();
-        probe->signAtCall = s->fields().sign;
+        co_return;
     };
     auto shell = std::make_unique<MiravaShellState>(std::move(deps));
     // Start-up has run and left a forecast of the default sign.
@@ -87,12 +95,30 @@
         libra.sign = u"libra"_s;
         f.forecast = libra;
     });
+    // Connected only now, so that the edit above is not counted.
+    QObject::connect(shell.get(), &MiravaShellState::changed, shell.get(),
+                     [probe, state = shell.get()] {
+                         if (state->fields().onboarded())
+                             ++probe->onboardedRedraws;
+                     });
     return shell;
 }
 
 OnboardingAnswers answers() {
     return {u"  Мира Соколова "_s, u" +7 900 123-45-67 "_s, QDate(1990, 3, 7), u"female"_s,
             u" Анна  "_s};
+}
+
+// Checks that `f` holds everything that follows from answers(). A failed check
+// only leaves this function: callers look at QTest::currentTestFailed().
+void compareTakenAnswers(const ShellFields& f) {
+    QCOMPARE(f.userName, u"Мира Соколова"_s);
+    QCOMPARE(f.assistantName, u"Анна"_s);
+    QCOMPARE(f.assistantGender, u"female"_s);
+    QCOMPARE(f.phone, u"+7 900 123-45-67"_s);
+    QCOMPARE(f.birthday, u"1990-03-07"_s);
+    QCOMPARE(f.sign, u"pisces"_s);
+    QVERIFY(f.onboarded());
 }
 
 QCoro::Task<std::optional<QString>> writeFailureOf(QCoro::Task<> task) {
@@ -113,9 +139,8 @@
         TempDataDir dir;
         ForecastProbe probe;
         const auto shell = makeShell(dir.settingsFilePath(), &probe);
-        const auto store = waitForTask(shell->settings());
-        KeyAppearance appearance(store, profileKeys);
-        QSignalSpy redraws(shell.get(), &MiravaShellState::changed);
+        probe.store = waitForTask(shell->settings());
+        KeyAppearance appearance(probe.store, profileKeys);
 
         waitForTask(completeOnboarding(shell.get(), answers()));
         appearance.look();
@@ -124,18 +149,14 @@
         QCOMPARE(appearance.together, QStringList());
         QCOMPARE(probe.calls, 1);
         QCOMPARE(probe.keysStoredAtCall, profileKeys);
-        QVERIFY(probe.forecastClearedAtCall);
-        QCOMPARE(probe.signAtCall, u"pisces"_s);
-        QVERIFY(redraws.size() >= 1);
-
-        const ShellFields& f = shell->fields();
-        QCOMPARE(f.userName, u"Мира Соколова"_s);
-        QCOMPARE(f.assistantName, u"Анна"_s);
-        QCOMPARE(f.assistantGender, u"female"_s);
-        QCOMPARE(f.phone, u"+7 900 123-45-67"_s);
-        QCOMPARE(f.birthday, u"1990-03-07"_s);
-        QCOMPARE(f.sign, u"pisces"_s);
-        QVERIFY(f.onboarded());
+        QVERIFY(!probe.fieldsAtCall.forecast.has_value());
+        QVERIFY(probe.onboardedRedrawsAtCall >= 1);
+        compareTakenAnswers(probe.fieldsAtCall);
+        if (QTest::currentTestFailed())
+            return;
+        compareTakenAnswers(shell->fields());
+        if (QTest::currentTestFailed())
+            return;
 
         // What reached the disk, read back by a fresh store.
         const QString path = dir.settingsFilePath();
@@ -174,25 +195,35 @@
         blocker.close();
         ForecastProbe probe;
         const auto shell = makeShell(dir.filePath(u"blocker/settings.json"_s), &probe);
+        probe.store = waitForTask(shell->settings());
 
         const std::optional<QString> failure =
             waitForTask(writeFailureOf(completeOnboarding(shell.get(), answers())));
 
         QVERIFY(failure.has_value());
-        QCOMPARE(shell->fields().sign, u"pisces"_s);
-        QVERIFY(shell->fields().onboarded());
         QCOMPARE(probe.calls, 1);
+        // The load starts from the new values here too, not from the old ones.
+        QVERIFY(!probe.fieldsAtCall.forecast.has_value());
+        QVERIFY(probe.onboardedRedrawsAtCall >= 1);
+        compareTakenAnswers(probe.fieldsAtCall);
+        if (QTest::currentTestFailed())
+            return;
+        compareTakenAnswers(shell->fields());
+        if (QTest::currentTestFailed())
+            return;
     }
 
     void shellGoneWhileWritingChangesNothingMore() {
         TempDataDir dir;
         ForecastProbe probe;
         auto shell = makeShell(dir.settingsFilePath(), &probe);
-        const auto store = waitForTask(shell->settings());
+        probe.store = waitForTask(shell->settings());
         QCoro::Task<> task = completeOnboarding(shell.get(), answers());
         shell.reset();
         waitForTask(std::move(task));
         QCOMPARE(probe.calls, 0);
+        // Nor had the shell taken the answers before the writes were done.
+        QCOMPARE(probe.onboardedRedraws, 0);
     }
 
     void saveRefusesIncompleteInput_data() {
